When an evaluation in the `Eval` tests fails unexpectedly, the assertion reports only that -1 is not 0. It says nothing about what the compiler complained of, and since a text reports its errors once, a later failing check has even less to go on. Such failures should show the answer and the captured messages.

The failure tests should also cover more than the plain `eval`. A bad text should be checked through `compile`, evaluation at a given time and `evalChecked`, after the same text is set again, and when a second bad text replaces it.

The evaluation checks in these tests compare the result of `e.eval(v)` with 0 and stop there. `eval` answers -1 when the text failed to compile, so a failed assertion prints -1 against 0 and nothing more. The one fact a maintainer needs, namely the compiler's located message, is not part of the assertion. It probably goes to the ordinary error output, where it has to be matched to the test by hand.

The contract of `ZuiEval` makes this worse than usual. A text is compiled once, whatever the outcome, and a failing text does not repeat its messages. The call that reports the error is therefore not always the call that an assertion looks at. `getType` also compiles when needed, so in the check for `T(K::Double)` a compile error shows up as a wrong type, with no reason attached.

The other gap is on the failure side. The present test calls the plain `eval` repeatedly on a bad text, compares `m.text()` with `first`, and confirms that `v.i` is still 5. The class offers three more ways in: `compile`, `eval` with a time, and `evalChecked`. All are documented to answer -1 for a text that does not compile, and the lines around that check exercise none of them.

For the messages I want one small function that takes the answer and the `MessageCapture` and returns a `testing::AssertionResult`. On 0 it is a success. Otherwise it says which value was answered and appends the captured text, or says that there was no message. The last case matters too, because a -1 without any message would itself be a fault worth noticing.

I considered a helper that makes its own `MessageCapture` and calls `eval` itself. That is shorter at the call site, but it captures only what one call reports. If the first call compiled the text and reported the error, a later failing call would show an empty text. Passing in a capture that belongs to the test keeps everything reported so far. It also lets the same helper take the answers of the timed `eval` and `evalChecked`, and it avoids placing one capture inside another in the failure test, where I would first have to check that nesting works.

Take the loop over `x` as an example. Suppose `sin` stopped being found in the scope. At `i` equal to 0 the present assertion prints that `e.eval(v)` is -1 and not 0. With the helper the same failure reads "answered -1 with the messages:", followed by the compiler's text, and then "x = 0". In the table of texts, `c.text` is still appended, so a failing row shows both the text and the reason it was refused.

The captures go after `setSource` in the loop test, the `getType` check and the timed test. That is early enough, because setting a text does not compile it: the test itself expects `isCompiled()` to be false right after a new text is set. One consequence is that messages of successful evaluations, warnings for instance, are now collected instead of printed. I accept that, since these tests make no claim about them and a failure still shows them.

For the failure side I write a separate test rather than stretching the existing one, which reads well as the story of the plain `eval`. The new test starts with `compile` on `1 +* 2` under the name `bad`, expects -1 and finds "error: bad, line 1" in the messages. It then asks again through `compile`, `eval(v)`, `eval(v, 5.0f)` and `evalChecked(v)`. Each must answer -1. For `evalChecked` this also separates a text that never compiled from a run stopped by an error, which it reports as -2.

Setting the same text under the same name keeps what was compiled, and the rule of one compilation per text holds whatever the outcome. After a repeated `setSource` with `1 +* 2`, the next `eval` must therefore still answer -1, and `m.text()` must still equal `first`. If a context treated a failed text as never compiled, the second `setSource` would produce the message again and this comparison would catch it. `v.i` must still be 5 after all these calls.

A different bad text is the opposite case, because silence there would be wrong. With `2 +* 3` under the name `worse`, `evalChecked` must answer -1 and the messages must now contain "error: worse, line 1". This guards against a context that remembers the failure but forgets that the text has changed. I search for the location prefix only and leave the wording after it alone, so the test does not depend on how the parser phrases this fault.

The new test ends with the good text `4`, evaluated through `evalChecked`: the answer must be 0 and `v.f` must be 4.0f. Errors counted for the two earlier texts must not carry over into the result of a correct one. If this step fails, the helper prints the older messages along with any new one. That is acceptable, because each message carries its source name.

The existing expectations keep their strength. An assertion that stopped its test still stops it, an expectation that let the test go on still does, and the compared values are unchanged. I leave out a case for the -2 answer, because it needs a text that compiles and then stops while running, and I would have to check which errors do that before relying on one.

@@ -19,6 +19,21 @@
 
 typedef ZuiToken K;
 
+// Whether a call of a context answered 0. When it did not, the failure shows the answer and
+// every message captured so far: a text reports its errors once, so they may come from an
+// earlier call than the one checked.
+testing::AssertionResult succeeded(int answer, MessageCapture& m) {
+    if (answer == 0) return testing::AssertionSuccess();
+    std::string messages = m.text();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "answered " << answer;
+    if (messages.empty())
+        failure << " without a message";
+    else
+        failure << " with the messages:\n" << messages;
+    return failure;
+}
+
 TEST(Eval, CompilesOnceAndEvaluatesManyTimes) {
     // The C variable is bound into a scope around the context's own, which each new text
     // clears.
@@ -28,22 +43,23 @@
     ZuiEval e(&vars, 0);
     e.setType(T(K::Float));
     e.setSource(ZuiName("x*0.5+sin(x)"), ZuiName("e"));
+    MessageCapture m;
     ZuiValue v;
     for (int i = 0; i < 100; i++) {
         x = float(i) * 0.1f;
-        ASSERT_EQ(e.eval(v), 0);
+        ASSERT_TRUE(succeeded(e.eval(v), m)) << "x = " << x;
         EXPECT_NEAR(v.f, x * 0.5 + std::sin(double(x)), 1e-6);
     }
     ZuiCmplr* compiler = e.getCompiler();
     ZuiExpr* tree = compiler->getStatements();
     // The same text again keeps what was compiled; another text compiles anew.
     e.setSource(ZuiName("x*0.5+sin(x)"), ZuiName("e"));
-    ASSERT_EQ(e.eval(v), 0);
-    EXPECT_EQ(compiler->getStatements(), tree);
+    ASSERT_TRUE(succeeded(e.eval(v), m));
+    EXPECT_EQ(compiler->getStatements(), tree) << "the same text was compiled again";
     e.setSource(ZuiName("x*3"), ZuiName("e"));
     EXPECT_FALSE(e.isCompiled());
     x = 2;
-    ASSERT_EQ(e.eval(v), 0);
+    ASSERT_TRUE(succeeded(e.eval(v), m));
     EXPECT_EQ(v.f, 6.0f);
     EXPECT_EQ(e.getType(), T(K::Float));
 }
@@ -63,13 +79,15 @@
         e.setType(T(K::Float));
         e.setSource(ZuiName(c.text), ZuiName("e"));
         ZuiValue v;
-        ASSERT_EQ(e.eval(v), 0) << c.text;
+        MessageCapture m;
+        ASSERT_TRUE(succeeded(e.eval(v), m)) << c.text;
         EXPECT_EQ(v.f, c.value) << c.text;
     }
     // Without a wanted type the result keeps the text's own type.
     ZuiEval e(nullptr, 0);
     e.setSource(ZuiName("2.5"), ZuiName("e"));
-    EXPECT_EQ(e.getType(), T(K::Double));
+    MessageCapture m;
+    EXPECT_EQ(e.getType(), T(K::Double)) << m.text();
 }
 
 TEST(Eval, ATextThatFailsFailsOnceWithItsMessages) {
@@ -88,7 +106,38 @@
     EXPECT_EQ(v.i, 5) << "the value is left alone";
     // A new text compiles again.
     e.setSource(ZuiName("4"), ZuiName("good"));
-    EXPECT_EQ(e.eval(v), 0);
+    EXPECT_TRUE(succeeded(e.eval(v), m));
+    EXPECT_EQ(v.f, 4.0f);
+}
+
+TEST(Eval, ATextThatFailsFailsHoweverItIsAsked) {
+    ZuiEval e(nullptr, 0);
+    e.setType(T(K::Float));
+    MessageCapture m;
+    e.setSource(ZuiName("1 +* 2"), ZuiName("bad"));
+    // compile reports the errors; nothing asked of the text afterwards reports them again.
+    EXPECT_EQ(e.compile(), -1);
+    std::string first = m.text();
+    EXPECT_NE(first.find("error: bad, line 1"), std::string::npos) << first;
+    ZuiValue v;
+    v.i = 5;
+    EXPECT_EQ(e.compile(), -1);
+    EXPECT_EQ(e.eval(v), -1);
+    EXPECT_EQ(e.eval(v, 5.0f), -1);
+    EXPECT_EQ(e.evalChecked(v), -1) << "not compiled, rather than stopped in its run";
+    // The same text set again has failed already.
+    e.setSource(ZuiName("1 +* 2"), ZuiName("bad"));
+    EXPECT_EQ(e.eval(v), -1);
+    EXPECT_EQ(m.text(), first) << "no message repeated";
+    // Another text that fails reports its own errors under its own name.
+    e.setSource(ZuiName("2 +* 3"), ZuiName("worse"));
+    EXPECT_EQ(e.evalChecked(v), -1);
+    std::string both = m.text();
+    EXPECT_NE(both.find("error: worse, line 1"), std::string::npos) << both;
+    EXPECT_EQ(v.i, 5) << "the value is left alone";
+    // The errors of the texts before do not count against a good one.
+    e.setSource(ZuiName("4"), ZuiName("good"));
+    EXPECT_TRUE(succeeded(e.evalChecked(v), m));
     EXPECT_EQ(v.f, 4.0f);
 }
 
@@ -105,10 +154,11 @@
     e.setType(T(K::Float));
     e.setSource(ZuiName("t + 1"), ZuiName("e"));
     ZuiValue v;
-    ASSERT_EQ(e.eval(v), 0);
+    MessageCapture m;
+    ASSERT_TRUE(succeeded(e.eval(v), m));
     EXPECT_EQ(v.f, 11.0f);
     // At frame 5 the time plug reads 5, and t's expression runs at that frame.
-    ASSERT_EQ(e.eval(v, 5.0f), 0);
+    ASSERT_TRUE(succeeded(e.eval(v, 5.0f), m));
     EXPECT_EQ(v.f, 51.0f);
     EXPECT_EQ(t->asFloat(), 10.0f) << "the plug keeps its own value";
     delete n;
